Several failures in the Monero/Ethereum swap handlers leave too little behind to diagnose them. A swap whose roles cannot be settled goes to its error state without a cause. A refused progress update on the swap card just answers false. A failed check of whether a funding call can still be mined is dropped silently. A malformed contract window and a missing account for the asset pool size give messages that do not say what is wrong. Each of these should state its specific reason, while the transitions, return values and exception types stay as they are.

The weakness is the same in each of these spots: the code knows exactly which condition failed and then throws that knowledge away. `SetSwapRoles` is the clearest case. It has three exits to `states::kSetErrorState`, covering a missing wallet or unresolved coins, an empty alpha or beta coin, and a relay address that is on neither order. All three simply return `state.SetNextState(states::kSetErrorState)`. The swap ends in error, and nothing tells these causes apart.

That handler already runs its body inside `OrGoTo`, which logs the cause of an exception through `LogHandlerFailure` and then moves to the given error state. Its purpose is that no move to an error state happens without a reason in the log, and the direct returns bypass it. If the body throws a `std::runtime_error` with a specific text instead, the target state is unchanged and the reason is logged. I prefer this to adding a failure entry to the swap's own log and saving the record, because one of the failing conditions is the absence of a wallet, and saving and signalling in that situation is probably not safe to rely on.

Splitting the conditions gives five texts: no wallet, coins that cannot be resolved, a missing alpha or beta coin after resolution, an unknown relay address, and an address on neither order. Today an empty `own` fails both order comparisons and falls into the final `else`. Testing it before the orders are read gives it its own message, and the two comparisons no longer need their `!own.empty()` part. The outcome for every combination of inputs is still the same state as before.

`UpdateSwapProgress` has the same problem in a different form. It answers false for a missing Ethereum-side coin, for a coin that is neither native nor ERC-20, for an unknown road, for a point that is not on the road, and when the road map itself declines. Callers in the funding code call it as a plain statement and ignore the result, so the swap card stays at an old point with no explanation. Making those callers react would be wrong, since a progress display must not stop a swap.

So the reason belongs inside `UpdateSwapProgress`, where it is known. A small file-local helper, `XmrEthRefuseProgress`, builds a message from the road, the point and the reason, passes it to `LogHandlerFailure` as an exception pointer, and returns false. Nothing is actually thrown, so callers keep getting the boolean they get now. Using `LogHandlerFailure` also puts the name of the running state in the log entry, which helps because many states mark progress.

Take a road named "redeem" with a point named "bogus" for a side whose coin is fine. Under the present lines `FindRoadPointIndex` gives a negative index and the method returns false silently. Under the new lines it still returns false, and the log carries "Swap road redeem not marked at bogus: the point is not on the road". The final expression, which joins `SetCurrentRoad` and `SetPointStates` with a logical and, becomes a negated test of the same two calls in the same order. `SetPointStates` is therefore still skipped when the first call fails.

In the error path, the check of a funding call wraps `IsEthTransactionSettled` in a catch-all that only sets `settled` to false. Treating a failed check as "not settled" is the right decision, because dropping the hash of a call that may still be mined would be dangerous. What is missing is the cause: if the check failed every time, the swap would keep waiting and look as if the call were merely pending. I keep the catch and log the current exception there.

The assignment to `settled` inside that catch becomes unnecessary. The variable starts as false, and when the call throws, the assignment from its result never takes place. Letting the exception escape instead is not attractive, since a failed check is an expected condition here and the surrounding code already handles a false answer. The check is paced by `kXmrEthSettledCheckMs`, so the extra log entries should be limited to that pace.

For the stored contract windows, a character outside the digits raises "Unexpected character encountered in input.", which does not say which input. There are two windows, and the helper receives the key it is reading. With "17000x" stored under "fund-swap-timeout-1-sec", the present message is that generic sentence. The new one is "Stored swap window fund-swap-timeout-1-sec is not a decimal number of seconds: 17000x". The exception type remains `std::runtime_error`. The value is only a time, so printing it is harmless, and valid text is converted exactly as before.

`GetAssetPoolSize` folds three conditions into a null `account` and then throws "invalid account". A missing wallet, an unresolved coin and a wallet without an account of that coin call for different remedies, and the balance validation that uses this method cannot tell them apart. I test them one after the other and keep "invalid account" at the start of each text, so anything that looks for that beginning still finds it. For a coin with the code "ETH" and no matching account, the message becomes "invalid account: the wallet has none of coin ETH". A comparison with the complete old text would no longer match, so it is worth checking that none exists.

Tests should pin down that behaviour does not move. Each `SetSwapRoles` failure must still end in `states::kSetErrorState`, each refused progress update must still return false, and a throwing settlement check must leave the funding hash in place. The two changed exceptions can be tested directly for their type and for the key or coin code they name.

One thing to watch is repetition. If a handler that is executed repeatedly marks the same impossible point each time, it will log the refusal each time. I accept that, because a refusal means inconsistent swap data or a wrong point name, and both are worth noticing. Successful updates produce no additional output.

@@ -50,10 +50,20 @@
     }
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            throw std::runtime_error("Unexpected character encountered in input.");
+            throw std::runtime_error(std::string("Stored swap window ") + key +
+                                     " is not a decimal number of seconds: " + text);
         }
     }
     return WorkerCreatorXmrEth::uint256_t(text);
+}
+
+// Logs why a point of the swap card's road could not be marked; always false, the answer of
+// UpdateSwapProgress then. Nothing is thrown: a swap goes on without its progress shown.
+bool XmrEthRefuseProgress(const IState& state, const std::string& road, const std::string& point,
+                          const char* reason) {
+    const std::string text = "Swap road " + road + " not marked at " + point + ": " + reason;
+    LogHandlerFailure(state, std::make_exception_ptr(std::runtime_error(text)));
+    return false;
 }
 
 // How often the error path asks the node whether a funding call can still be mined.
@@ -142,25 +152,32 @@
         return OrGoTo(state, states::kSetErrorState, [&state] {
             CoinSwap& swap = SwapOf(state);
             const Context& context = ContextOf(state);
-            if (context.wallet == nullptr || !swap.ResolveCoins(context.WalletContext()->GetCoins())) {
-                return state.SetNextState(states::kSetErrorState);
+            // Each failure is thrown, so that its reason is logged before the move to the error state.
+            if (context.wallet == nullptr) {
+                throw std::runtime_error("Swap roles not set: there is no wallet");
+            }
+            if (!swap.ResolveCoins(context.WalletContext()->GetCoins())) {
+                throw std::runtime_error("Swap roles not set: the coins of the trade cannot be resolved");
             }
             const auto alpha = swap.GetAlphaCoin();
             const auto beta = swap.GetBetaCoin();
             if (!alpha || !beta) {
-                return state.SetNextState(states::kSetErrorState);
+                throw std::runtime_error("Swap roles not set: the alpha or beta coin is missing");
             }
             const std::string own = HelperOf(state).OwnAddress();
+            if (own.empty()) {
+                throw std::runtime_error("Swap roles not set: this node's relay address is unknown");
+            }
             const auto& trade = swap.GetTrade();
             const auto& maker = trade->GetMakerOrder();
             const auto& taker = trade->GetTakerOrder();
             velkor::core::orders::OrderPtr order;
-            if (!own.empty() && maker && maker->GetMaker().network_address == own) {
+            if (maker && maker->GetMaker().network_address == own) {
                 order = maker;
-            } else if (!own.empty() && taker && taker->GetMaker().network_address == own) {
+            } else if (taker && taker->GetMaker().network_address == own) {
                 order = taker;
             } else {
-                return state.SetNextState(states::kSetErrorState);
+                throw std::runtime_error("Swap roles not set: this node's relay address is on neither order");
             }
             // Alice buys Monero or, which is the same, sells the Ethereum-side asset.
             const bool buy = order->GetOperation() == velkor::core::orders::OrderOperation::Buy;
@@ -229,7 +246,8 @@
                 try {
                     settled = IsEthTransactionSettled(section, kind + "-tx", creator.GetXxxAccount(state), swap, txid);
                 } catch (...) {
-                    settled = false;
+                    // Counts as not settled: the hash stays and the next check asks again.
+                    LogHandlerFailure(state, std::current_exception());
                 }
                 if (settled) {
                     nlohmann::json& record = swap.GetBlockchainState().data[section];
@@ -599,12 +617,13 @@
         if (SwapOf(state).GetRole() == Role::Alice) {
             const auto coin = GetXxxCoin(state);
             if (!coin) {
-                return false;
+                return XmrEthRefuseProgress(state, road, point, "the Ethereum-side coin is missing");
             }
             if (coin->token_type == TokenType::Token && coin->token_standard == TokenStandard::ERC20) {
                 token = true;
             } else if (coin->token_type != TokenType::Native || coin->token_standard != TokenStandard::None) {
-                return false;
+                return XmrEthRefuseProgress(state, road, point,
+                                            "the Ethereum-side coin is neither native nor ERC-20");
             }
         }
         if (!token) {
@@ -617,11 +636,11 @@
     } else if (road == roads::kNoSwap) {
         points = {{roadpoints::kStart, State::Next}, {roadpoints::kFinish, State::Next}};
     } else {
-        return false;
+        return XmrEthRefuseProgress(state, road, point, "the road is unknown");
     }
     const int index = FindRoadPointIndex(points, point);
     if (index < 0) {
-        return false;
+        return XmrEthRefuseProgress(state, road, point, "the point is not on the road");
     }
     for (int i = 0; i < index; ++i) {
         points[size_t(i)].second = State::Previous;
@@ -629,7 +648,10 @@
     points[size_t(index)].second =
         point == roadpoints::kFinish || index == 0 ? State::Previous : State::Current;
     auto& roadMap = SwapOf(state).GetRoadMap();
-    return roadMap.SetCurrentRoad(GetRoadPointNames(points)) && roadMap.SetPointStates(points);
+    if (!roadMap.SetCurrentRoad(GetRoadPointNames(points)) || !roadMap.SetPointStates(points)) {
+        return XmrEthRefuseProgress(state, road, point, "the swap's road map does not take it");
+    }
+    return true;
 }
 
 bool WorkerCreatorXmrEth::TurnTo(IState& state, const char* road, const char* point, const char* next,
@@ -695,9 +717,15 @@
     const auto& alpha = swap.GetAlphaCoin();
     const auto& coin = alpha && alpha->coin_type == CoinType::Ethereum ? alpha : swap.GetBetaCoin();
     auto* wallet = ContextOf(state).WalletContext();
-    auto* account = coin && wallet != nullptr ? wallet->FindAccount(coin->coin_uid) : nullptr;
+    if (wallet == nullptr) {
+        throw std::runtime_error("invalid account: there is no wallet");
+    }
+    if (!coin) {
+        throw std::runtime_error("invalid account: the swap's Ethereum-chain coin is missing");
+    }
+    auto* account = wallet->FindAccount(coin->coin_uid);
     if (account == nullptr) {
-        throw std::runtime_error("invalid account");
+        throw std::runtime_error("invalid account: the wallet has none of coin " + coin->code);
     }
     return velkor::core::swaps::GetAssetPoolSize(*account);
 }
